The size table expects a menu item to be as high as its option's font plus a padding, and a separator with text to be as high as one line of that font plus one pixel. However, every menu option in the table carries the default font, so a style that measured the application's font instead would still pass. Please cover menu items, including those with a shortcut or an icon column, and separators whose option has a clearly larger font. Empty separators should be shown to keep their fixed size. The existing expectations must stay as strict as they are.

The menu rows state their rule in terms of the option's font. `menuItem` returns the given width and `option->fontMetrics.height() + padding`, and the row for a modern separator with text uses `o->fontMetrics.lineSpacing() + 1`. That is the right rule for a style, because the option describes the item to be measured, and its font may differ from the font of the application.

The options do not exercise that rule, though. `menuOption` sets `menuItemType`, `text` and `maxIconWidth` and nothing else, so `font` and `fontMetrics` keep what the `QStyleOptionMenuItem` constructor gives them. That is the default font, which is also what a style would get if it ignored the option and built a `QFontMetrics` from a plain `QFont`. The expectation and such a mistake therefore produce the same number.

An example makes the gap concrete. Suppose the default font is 16 pixels high. The plain menu item row at scale 2 then expects 80 × 28, which is 16 plus the padding of 12. A style that reads the option's metrics answers 28, and a style that reads the application's font also answers 28. The row passes in both cases, although only the first style is correct for an item with a font of its own.

Now give the option a 40-pixel font, and suppose its metrics report a height of 47. The expectation becomes 80 × 59. A style that reads the option still agrees, while one that reads the application's font stays at 28 and fails. The actual heights depend on the installed fonts, so I keep them out of the rows and let the expectation compute them from the option, as it does today.

The smallest way to get there is an optional font size on `menuOption`, next to `maxIconWidth` and defaulting to 0 in the same way. Existing calls keep their meaning, because 0 leaves the option's font alone. The alternative is a font field in each table row, but the font means something only for the menu cases here, and it would be one more column for every other row to carry.

`QStyleOptionMenuItem` has both a `font` and a `fontMetrics`, and I set both from the same pixel size. If only the metrics changed, the option would contradict itself, and the test would then depend on which of the two members the style happens to read. Both are legitimate sources for the item's font. With a consistent option, the rows reject only a style that takes its font from somewhere else.

I choose 40 pixels and give the number a name, since several rows and a test share it. The size should exceed any ordinary default font by a clear margin, and it should also exceed the contents height of 14 that the menu item rows pass in. A small font would be a weaker probe: a style may well have a lower limit on the height, and nothing in these rows says what such a limit would be.

For menu items I repeat three cases in the large font: the plain item, the item with a tab-separated shortcut and the item with an icon column. Their widths stay at 80, 104 and 94 for the same 40 × 14 contents. The expected widths in the present rows are plain constants with no font metrics in them, so a larger font in the option gives no reason for them to move. The padding of 12 likewise stays the same.

The icon case is worth its own row because it is the one that passes a widget, with the `IconMenu` shape. A widget is another place from which a style could wrongly take a font. The widget there has no font of its own, so it should report the application's font, and the large option font separates the two sources. The comment on `menuOption` says that only one row sets `maxIconWidth`, which stops being true, so I reword it.

Separators need two opposite checks. With text, the modern separator at scale 1 expects a width of 10 + 14 + 6 and the line spacing plus 1. If the large font's line spacing is 47, that gives 30 × 48. Since two rows now need the same rule, I move the lambda into a small expectation function beside `menuItem`. The existing row keeps exactly the same arithmetic.

Without text there is nothing to measure, and the present rows expect 28 × 2 at the classic level and 28 × 3 at the modern level, both at scale 2. These constants should hold whatever font the option carries. I repeat both cases with the large font, so a style that reserved a text line for an empty separator would show up. The small fixed heights already suggest that the font plays no part in them.

The table alone has one weak spot: nothing in it proves that the large font really is higher than the default one. If a platform substituted a single fixed-size font, the new rows would pass without testing anything new. I therefore want a separate test that asserts this premise first and then checks the relation between two answers from the same style.

That test takes the classic level at scale 2 and measures an item with the default font. It then measures the same text at 40 and at 80 pixels. The difference in font height must be positive, and the new size must equal the first one plus exactly that difference in height and nothing in width. With heights of 16 and 47, the growth is 31, so 80 × 28 becomes 80 × 59. The test does the same for the text with a shortcut, and the width comparison guards the 24-pixel addition as well.

I keep the large-font menu item checks at the classic level. The menu item rows give paddings only there, so expecting a specific number for the modern or dark shadow level would be a guess about the style. I have not run any of this; the new expectations rest on the rules that the present rows already state. If one of them fails, the first thing to check is probably whether the style takes its font from the option at all.

@@ -65,6 +65,13 @@
     // Reads the font metrics carried by the option, so the expectation follows the option's font
     // rather than a fixed pixel count.
     return [=](QSize, const QStyleOption* option) { return QSize(width, option->fontMetrics.height() + padding); };
+}
+
+// The expected size of a separator with text: one line of its option's font
+// plus one pixel, width as given.
+Expectation textSeparator(int width)
+{
+    return [=](QSize, const QStyleOption* option) { return QSize(width, option->fontMetrics.lineSpacing() + 1); };
 }
 
 // Each call of the returned factory builds a new QPushButton labelled Text with the given dynamic
@@ -125,14 +132,24 @@
     });
 }
 
-// Option factory for a menu item of the given type and text. Only the icon menu row sets
-// maxIconWidth, to 30, and with the IconMenu shape its expected width grows from 80 to 94.
-OptionFactory menuOption(QStyleOptionMenuItem::MenuItemType type, const char* text, int maxIconWidth = 0)
+// Pixel size of a font clearly higher than the default one, for options that carry their own font.
+constexpr int largeFont = 40;
+
+// Option factory for a menu item of the given type and text. Only the icon menu rows set
+// maxIconWidth, to 30, and with the IconMenu shape their expected width grows from 80 to 94.
+// fontPixels gives the option a font of its own; 0 leaves it the default font.
+OptionFactory menuOption(QStyleOptionMenuItem::MenuItemType type, const char* text, int maxIconWidth = 0,
+                         int fontPixels = 0)
 {
     return makeOption<QStyleOptionMenuItem>([=](QStyleOptionMenuItem& o) {
         o.menuItemType = type;
         o.text = QString::fromLatin1(text);
         o.maxIconWidth = maxIconWidth;
+        // Both members are set, so the option does not contradict itself.
+        if (fontPixels > 0) {
+            o.font.setPixelSize(fontPixels);
+            o.fontMetrics = QFontMetrics(o.font);
+        }
     });
 }
 
@@ -293,6 +310,14 @@
      {},
      QSize(0, 0),
      fixed(28, 2)},
+    {"empty separator ignores its large font",
+     C,
+     2.0,
+     QStyle::CT_MenuItem,
+     menuOption(QStyleOptionMenuItem::Separator, "", 0, largeFont),
+     {},
+     QSize(0, 0),
+     fixed(28, 2)},
     {"modern empty separator",
      M,
      2.0,
@@ -308,7 +333,23 @@
      menuOption(QStyleOptionMenuItem::Separator, "S"),
      {},
      QSize(10, 0),
-     [](QSize, const QStyleOption* o) { return QSize(10 + 14 + 6, o->fontMetrics.lineSpacing() + 1); }},
+     textSeparator(10 + 14 + 6)},
+    {"modern separator with text in a large font",
+     M,
+     1.0,
+     QStyle::CT_MenuItem,
+     menuOption(QStyleOptionMenuItem::Separator, "S", 0, largeFont),
+     {},
+     QSize(10, 0),
+     textSeparator(10 + 14 + 6)},
+    {"modern empty separator ignores its large font",
+     M,
+     2.0,
+     QStyle::CT_MenuItem,
+     menuOption(QStyleOptionMenuItem::Separator, "", 0, largeFont),
+     {},
+     QSize(0, 0),
+     fixed(28, 3)},
     {"menu item",
      C,
      2.0,
@@ -325,7 +366,26 @@
      {},
      QSize(40, 14),
      menuItem(104, 12)},
+    {"menu item in a large font",
+     C,
+     2.0,
+     QStyle::CT_MenuItem,
+     menuOption(QStyleOptionMenuItem::Normal, "Open", 0, largeFont),
+     {},
+     QSize(40, 14),
+     menuItem(80, 12)},
+    {"menu item with shortcut in a large font",
+     C,
+     2.0,
+     QStyle::CT_MenuItem,
+     menuOption(QStyleOptionMenuItem::Normal, "Open\tCtrl+O", 0, largeFont),
+     {},
+     QSize(40, 14),
+     menuItem(104, 12)},
     {"icon menu item", C, 2.0, QStyle::CT_MenuItem, menuOption(QStyleOptionMenuItem::Normal, "Open", 30),
+     makeWidget({{WidgetProperty::shape, QStringLiteral("IconMenu")}}), QSize(40, 14), menuItem(94, 12)},
+    {"icon menu item in a large font", C, 2.0, QStyle::CT_MenuItem,
+     menuOption(QStyleOptionMenuItem::Normal, "Open", 30, largeFont),
      makeWidget({{WidgetProperty::shape, QStringLiteral("IconMenu")}}), QSize(40, 14), menuItem(94, 12)},
     {"menu item without its option",
      C,
@@ -355,6 +415,29 @@
         const QSize qt = style->QCommonStyle::sizeFromContents(row.type, option.get(), row.contents, target);
         EXPECT_EQ(style->sizeFromContents(row.type, option.get(), row.contents, target),
                   row.expected(qt, option.get()));
+    }
+}
+
+// A menu item grows by exactly the height its option's font adds, and its
+// width does not depend on that font.
+TEST(ContentSizes, MenuItemHeightFollowsItsOptionsFont)
+{
+    const OrvelStyle* style = installLevel(Level::Classic, 2.0);
+    const QSize contents(40, 14);
+    for (const char* text : {"Open", "Open\tCtrl+O"}) {
+        SCOPED_TRACE(text);
+        const OptionPtr plain = optionFrom(menuOption(QStyleOptionMenuItem::Normal, text));
+        const QSize plainSize = style->sizeFromContents(QStyle::CT_MenuItem, plain.get(), contents);
+        for (const int fontPixels : {largeFont, 2 * largeFont}) {
+            SCOPED_TRACE(fontPixels);
+            const OptionPtr large = optionFrom(menuOption(QStyleOptionMenuItem::Normal, text, 0, fontPixels));
+            // Checks the premise of the large font rows too: the font must really be higher than
+            // the default one, or they would repeat the plain rows.
+            const int growth = large->fontMetrics.height() - plain->fontMetrics.height();
+            ASSERT_GT(growth, 0);
+            EXPECT_EQ(style->sizeFromContents(QStyle::CT_MenuItem, large.get(), contents),
+                      plainSize + QSize(0, growth));
+        }
     }
 }
 
